A screen cannot reliably send the player on to another screen while ScreenManager is still bringing it up. If its OnEnable calls ShowScreen during building or waking, the second screen comes on, but the first is then recorded over it and both stay active. A request made by the outgoing screen as it is switched off is lost in a similar way.

Such a hand-over should work: the screen asked for last stays current, the one that gave way is put away, and only the screen that stays is logged as shown. Two screens that keep asking for each other must not loop.

ShowScreen treats a switch as one straight sequence: the old screen goes, a new one is taken from the kept ones or built, it is recorded in current_, activated and logged. Each of those steps except the recording and the logging can run code that belongs to a screen, and that code may call ShowScreen itself. The sequence has no place where it notices that a nested call has already completed a different switch.

The worst moment is the bring-up itself. An object created by a template is active by default, so its components can wake and be enabled while the template is still running. A kept screen is activated inside TakeKeptScreen. In both cases OnEnable runs before ShowScreen fills data and records it. The comment there promises that code running on enable finds the screen current, but that holds only for a template that leaves its root inactive.

Take ShowScreen(SCREENS::LOADING) with a loading screen whose OnEnable calls ShowScreen(SCREENS::MAINMENU) because there is nothing to load. Under the present lines the nested call finds no current screen, shows the menu, records it and logs MAINMENU. Control then returns to the outer call, which records LOADING over it, activates the loading screen and logs LOADING. The menu is still active, but current_ no longer refers to it, so no later switch takes it off.

With the new lines, the outer call looks at current_ as soon as it has its screen. DestroryScreen has left current_ empty before the bring-up, so a value there can only come from code that ran in between. The loading screen is switched off and put away, LOADING is not logged, and the call returns the menu's instance. The caller gets the screen that is on show, which is the useful answer when a request has been redirected.

The outgoing side has a similar fault. DestroryScreen calls SetActive(false) and then reads current_->sCREEN to file a kept screen. If OnDisable has asked for another screen, current_ describes that newer screen by then. The old instance would be filed under the wrong id, and the reset that follows would forget the newer screen while it is still active. I therefore compare the instance after SetActive(false) and return if current_ has moved on, because the nested call has already put the old screen away.

ShowScreen needs a matching check right after DestroryScreen. If the main menu is leaving for INGAME and its OnDisable asks for GAMEOVER, GAMEOVER is current when DestroryScreen returns. The outer call now returns that instance instead of building INGAME on top of it. The rule is the same on both sides of a switch: the latest request wins.

I considered queueing nested requests and running them when the outer switch ends. That would give cleaner ordering, but a nested ShowScreen would have to return null, although today it returns the new instance, and the first screen would be recorded and logged only to be replaced at once. Clearing current_ before SetActive(false) would also be shorter in DestroryScreen, but OnDisable code could then no longer read the outgoing screen as current. Checking current_ after the risky calls keeps both of those behaviours.

A hand-over can also go round in circles. If LOADING asks for MAINMENU while it comes up, and MAINMENU asks for LOADING while it comes up, the present lines recurse without end, because neither is recorded yet. I keep the ids of the screens being brought up in a small scoped guard, and a request for one of them is refused with an error line and a null result. In that example MAINMENU finishes and stays, and LOADING is put away.

The guard is taken after DestroryScreen, not before. An outgoing screen may legitimately ask for the same id that the outer call wants; the nested call then shows it and the outer call returns that instance. The test for the already current screen still comes first, so a screen that is recorded and asks for itself during activation gets its own instance back, not an error. Since the guard removes its id in a destructor, the early returns in ShowScreen need no care of their own.

Putting a screen away now happens in two places, so the choice between keeping and destroying moves into one helper. The header cannot declare another member for this change, so the helper is a local function that receives kept_ as an argument. A screen that gave way and is kept between showings goes back into kept_, hidden, and is ready for its next turn. Any other one is destroyed, which takes effect at the end of the frame, so it is switched off first.

In TakeKeptScreen the screen's own component is enabled last, after the tree under it. If something in that tree has already handed over, enabling the component would run its OnEnable for a screen that is about to be put away. I skip that step when current_ is set. Leaving the component disabled does no harm, because the next showing disables it and enables it again anyway.

A template that returns an inactive root wakes only at the SetActive(true) just before the log line. By then the screen is recorded, so a nested ShowScreen has properly taken it off through DestroryScreen. What remains wrong today is that the outer call still logs the screen that gave way, after the newer one. The new check returns before the log when a different live instance is current, and it skips the announcement that follows as well. If activation merely empties current_, the log line is still reached as it is now.

Existing callers should see no difference unless a switch is nested inside another. The consent screen calls ShowScreen(SCREENS::LOADING), for instance, and when that is made outside a switch it meets none of the new conditions. What a caller can notice is that a nested hand-over sends one screen_show event instead of two, and that the outer call returns the other screen's instance. Deactivating an object while its own activation is running is probably tolerated by Object, since a nested switch already does this today for inactive templates, but it still has to be checked.

Tests should cover a hand-over from a freshly built screen, from a kept one and from a template with an inactive root. In each case they should check that only the second screen is active and current, that one screen_show event goes out and that the returned pointer is the second screen. A fourth case should ask for a screen from OnDisable, once under ShowScreen and once under HideScreen, and expect that screen to survive. A last one should let two screens ask for each other and expect the call to return with the second one on show.

@@ -4,8 +4,16 @@
  * switch takes the old screen off, reuses a kept instance or builds one from the map, records it
  * in current_, and starts a routine that raises the events. current_ and announced_ change
  * together, so a new screen starts out unannounced.
+ *
+ * A screen may ask for another one while it is itself coming up or going off. The latest request
+ * wins: the nested call completes its switch, and the outer one notices that current_ is taken,
+ * puts its own screen away and neither logs nor announces it.
  */
 #include "shell/screen_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "game/analytics.h"
 #include "platform/log.h"
@@ -42,6 +50,32 @@
     return s && s->KeptBetweenShowings();
 }
 
+// Files a screen that is already switched off for its next showing, or destroys it when it is not
+// of the kept kind.
+void PutAway(std::map<SCREENS, Ref<Object>>& kept, SCREENS id, Object* screen) {
+    if (Kept(screen)) {
+        kept[id] = screen;
+    } else {
+        Object::Destroy(screen);
+    }
+}
+
+// Marks a screen as coming up for as long as its ShowScreen call is at work on it. Calls nest when
+// one screen hands over to another, so several ids can be marked at once. Without the marks, two
+// screens that hand over to each other would build instances without end.
+class ComingUp {
+public:
+    explicit ComingUp(SCREENS id) { ids_.push_back(id); }
+    ~ComingUp() { ids_.pop_back(); }
+    ComingUp(const ComingUp&) = delete;
+    ComingUp& operator=(const ComingUp&) = delete;
+
+    static bool Has(SCREENS id) { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    inline static std::vector<SCREENS> ids_;
+};
+
 }  // namespace
 
 void ScreenManager::DestroryScreen() {
@@ -50,11 +84,10 @@
         // Switched off in both cases, so a screen whose destruction is still queued is already
         // inactive when the next one is built.
         o->SetActive(false);
-        if (Kept(o)) {
-            kept_[current_->sCREEN] = o;
-        } else {
-            Object::Destroy(o);
-        }
+        // Its OnDisable may have asked for another screen. That call has put this one away
+        // already, and what it left in current_ must stay.
+        if (!current_ || current_->screenObject.get() != o) return;
+        PutAway(kept_, current_->sCREEN, o);
     }
     current_.reset();
     announced_ = false;
@@ -79,15 +112,26 @@
     // OnEnable lays out and reads a tree that is all enabled.
     s->SetEnabled(false);
     screen->SetActive(true);
-    s->SetEnabled(true);
+    // Something in the tree may have handed over to another screen by now. This one is then about
+    // to be put away again, so its own component is left asleep; the next showing enables it.
+    if (!current_) s->SetEnabled(true);
     return screen;
 }
 
 Object* ScreenManager::ShowScreen(SCREENS id) {
     // Asking for the screen already current logs and announces nothing again.
     if (current_ && current_->sCREEN == id) return current_->screenObject.get();
+    // Screens that hand over to each other while coming up would go round for ever; the request
+    // that closes the circle is refused, and the screen that made it stays.
+    if (ComingUp::Has(id)) {
+        TLOG_ERROR("ScreenManager: screen " << EnumName(id) << " is still coming up; asking for it again is ignored");
+        return nullptr;
+    }
     // The old screen goes before the new one is built, so the two never listen at once.
     DestroryScreen();
+    // Set again only when the old screen asked for another one as it went: the later request wins.
+    if (current_) return current_->screenObject.get();
+    const ComingUp comingUp(id);
 
     Object* screen = TakeKeptScreen(id);
     if (!screen) {
@@ -101,6 +145,15 @@
             TLOG_ERROR("ScreenManager: the template of screen " << EnumName(id) << " built nothing");
             return nullptr;
         }
+    }
+    // A template may build its screen active, and a kept screen has just been enabled, so the
+    // screen's own code may have handed over to another one, which is then current already.
+    if (current_) {
+        TLOG_DEBUG("ScreenManager: " << EnumName(id) << " gave way to " << EnumName(current_->sCREEN));
+        screen->SetActive(false);
+        PutAway(kept_, id, screen);
+        // Switching it off ran its code once more, so current_ is tested again.
+        return current_ ? current_->screenObject.get() : nullptr;
     }
     ScreenData data;
     data.sCREEN = id;
@@ -111,6 +164,12 @@
     announced_ = false;
     if (screen->Parent() != parent.get()) screen->SetParent(parent.get(), false);
     screen->SetActive(true);
+    // A screen built inactive wakes only here, and may hand over here too. The nested call has then
+    // put it away as the current screen and logged its own, so nothing is left to do for this one.
+    if (current_ && current_->screenObject && current_->screenObject.get() != screen) {
+        TLOG_DEBUG("ScreenManager: " << EnumName(id) << " gave way to " << EnumName(current_->sCREEN));
+        return current_->screenObject.get();
+    }
     Analytics::Get().LogEvent(EVT_NAME::screen_show, {{EVT_PARAM_NAME::screen_name, EnumName(id)}});
 
     // Activation can run code that changes current_, so it is tested again before it is read.
